Two logger tests about holding back audit text prove less than they claim. The one for kind 6 and the one for an audit log that is not ready both log an oversized entry before any audit log exists, so the size limit has nothing to hand the text to. Both should fail if the size wrongly triggers a hand-over. The limit of 1024 bytes is also checked for buffer 7 only; buffers 1 and 8 need the same check. Finally, text held while the audit log is not ready, and text shortened by the cap, should be shown to arrive unchanged on a later flush.

I start with the test for kind 6. It calls flush() on a fresh logger, logs 2000 characters with kind 6 and expects sinks.texts to be empty. The first flush() looks like preparation, as if it created the audit log. It does not: the logger makes no audit log when every buffer is empty, and log() never creates one either. The oversized entry is therefore logged while there is no audit log at all.

That makes the first expectation in this test too weak. It is meant to show that kind 6 does not trigger a hand-over on size, but it would hold for kind 7 as well, because there is nothing to hand the text to. If somebody made kind 6 obey the size limit, this test would still pass. The second flush() creates the audit log and sends the text, so only the flush half of the test name is really covered.

NotReadyAuditLogGetsNothing has the same flaw. It sets sinks.ready to false, flushes an empty logger and then logs 3000 characters. Its comment says that neither the size nor the flush may send the text. At the moment of the warn() call, however, no audit log exists, so the size path never meets one that is not ready. Only the later flush() does.

The cause is the same in both places, so the remedy is too: the audit log must exist before the large entry is logged. For kind 6 I use the fixture's openAuditLog(), which sends an event and then forgets it. For the log that is not ready I call the logger's own openAuditLog(), which creates the audit log and writes nothing. That suits a store that cannot take records better than sending it an event.

I could keep the leading flush() and put a small audited entry before it, so that it really creates the audit log. That would also leave a hand-over in sinks.texts, which I would have to clear, and the purpose of the entry would be harder to see. An explicit opening call says what the test needs. In the not-ready test I also assert that sinks.created is 1, so the precondition cannot get lost unnoticed again.

The kind 6 test can then follow its name. After the 2000 characters, the buffer is larger than CLogger::AuditHandOverThreshold, yet nothing has been sent. A short kind 7 entry follows. It shares the buffer, finds it over the limit and triggers the hand-over of both entries as kind 7. I check that the text contains a run of 100 s characters as well as the word seven, because a hand-over of the second entry alone would be a loss.

I look for 100 characters and not for 2000, because the message is wrapped and a run of 2000 does not appear in the buffer. After that hand-over the buffer must be empty. A second entry of kind 6 then waits again until flush(), which gives the second element of sinks.texts. I also compare auditBuffer(6) with auditBuffer(7), since both kinds are documented as one buffer.

With these values the difference is easy to see. Under the present lines, the 2000 characters of kind 6 leave sinks.texts empty simply because sinks.created is still 0. Under the new lines an audit log is open and ready when the same entry arrives, so an empty sinks.texts can only mean that kind 6 does not trigger the hand-over. A logger that treated 6 like 7 would fail right there.

In the not-ready test I check sinks.texts twice, once after the entry and once after the flush, each time with its own message. A failure then says which path sent the text. I keep the check that more than 3000 bytes remain, and store the buffer in held. When sinks.ready becomes true, one more flush() must deliver exactly those bytes as kind 7 and leave the buffer empty. This relies on the fake reading ready at each call, which it probably does, since it is a plain public member meant for scripting.

The limit itself is the next gap. The 1024-byte boundary is exercised through warn(), which passes kind 0 and so always ends in buffer 7. The logger documents one threshold for a buffer in general, and buffers 1 and 8 can be filled by naming their kind. A wrong comparison for either of them would go unnoticed today, so I add a test that runs through both kinds.

That test first measures base, the size of the buffer after an entry with an empty message, and asserts that it exceeds the 124 bytes of the header. Then filler(1024 - base) brings a new logger's buffer to exactly 1024 bytes, which must stay. One more empty entry must send everything. If base is 176, the filler has 848 characters, the second entry adds 52 bytes, and the text handed over has 1076 bytes.

I write this as a separate test instead of turning the existing boundary test into a loop. The existing one also counts created audit logs, and those counts would grow with every pass. In the new loop I clear sinks.texts at the start of each pass, and SCOPED_TRACE names the kind in a failure. Each pass has its own loggers, so no text is carried over from one kind to the next.

The tests need entries that reach a buffer solely through their kind, so I put a small audit() helper next to warn(). It logs at info level, where the level itself selects no buffer. The comment at the top of the file also needs more than its present rule for tests that hand over on size. Tests that expect a large entry to be held back need an open audit log just as much, which is exactly what the two weak tests overlook.

The cap test ends with checks on the buffer alone. I let it flush as well and compare the bytes handed over with the buffer, so the shortened text is known to arrive as it stands. I compare with == inside EXPECT_TRUE, as the line above does. What remains to be checked by running the tests is that the size path respects isReady(), which the existing comment already claims.

@@ -4,7 +4,8 @@
  * be kept in audit buffer 1, 7 or 8, from where it is handed to the audit log when the buffer
  * grows too large or on flush(). The fixture replaces the clock, syslog and the audit log with
  * fakes, so stamps are constant and failures can be scripted. Tests that hand over on size must
- * open the audit log first.
+ * open the audit log first, and so must tests that expect a large entry to be held back: without
+ * an audit log the size triggers nothing, whatever the entry.
  */
 #include "clock.h"
 #include "fakeauditsink.h"
@@ -82,6 +83,12 @@
     {
         // Kind 0 leaves the choice to the level, and a warning goes to buffer 7.
         logger.log(path, LogLevel::Warn, "/src/F", 1, message, 0);
+    }
+
+    void audit(CLogger &logger, int kind, const QString &message)
+    {
+        // At info level the kind alone chooses the buffer.
+        logger.log(path, LogLevel::Info, "/src/F", 1, message, kind);
     }
 
     // `n` characters of `c` with a line break as every 100th, so that wrapping adds nothing.
@@ -337,6 +344,35 @@
     EXPECT_TRUE(handed->auditBuffer(7).isEmpty());
 }
 
+TEST_F(LoggerTest, BuffersOneAndEightAreHandedOverAtTheSameLimit)
+{
+    for (int kind : {1, 8}) {
+        SCOPED_TRACE(kind);
+        sinks.texts.clear();
+        // The size of the buffer after one entry with an empty message, 124 bytes of it header.
+        int base = 0;
+        {
+            auto probe = makeLogger();
+            audit(*probe, kind, QString());
+            base = probe->auditBuffer(kind).size();
+        }
+        ASSERT_GT(base, 124);
+
+        auto logger = makeLogger();
+        openAuditLog(*logger);
+        audit(*logger, kind, filler(1024 - base));
+        EXPECT_EQ(logger->auditBuffer(kind).size(), 1024);
+        EXPECT_TRUE(sinks.texts.isEmpty());
+        // Any further entry exceeds the limit. It adds no second header, so it takes base - 124
+        // bytes, and it goes out together with the text before it.
+        audit(*logger, kind, QString());
+        ASSERT_EQ(sinks.texts.size(), 1);
+        EXPECT_EQ(sinks.texts.at(0).first, kind);
+        EXPECT_EQ(sinks.texts.at(0).second.toUtf8().size(), 1024 + base - 124);
+        EXPECT_TRUE(logger->auditBuffer(kind).isEmpty());
+    }
+}
+
 TEST_F(LoggerTest, AFlushWithNothingToSendCreatesNoAuditLog)
 {
     auto logger = makeLogger();
@@ -398,25 +434,51 @@
 {
     sinks.ready = false;
     auto logger = makeLogger();
-    logger->flush();
+    // The audit log has to exist before the entry, or the size would have nothing to hand it to
+    // and only the flush would be tested.
+    logger->openAuditLog();
+    ASSERT_EQ(sinks.created, 1);
     // Far over the limit, yet neither the size nor the flush below may send it while the audit log
     // is not ready. The text has to remain in the buffer.
     warn(*logger, QString(3000, 'a'));
-    logger->flush();
+    EXPECT_TRUE(sinks.texts.isEmpty()) << "sent on size";
+    logger->flush();
+    EXPECT_TRUE(sinks.texts.isEmpty()) << "sent on flush";
+    const QByteArray held = logger->auditBuffer(7);
+    EXPECT_GT(held.size(), 3000);
+    // Once the audit log is ready, the next flush delivers the held bytes unchanged.
+    sinks.ready = true;
+    logger->flush();
+    ASSERT_EQ(sinks.texts.size(), 1);
+    EXPECT_EQ(sinks.texts.at(0).first, 7);
+    EXPECT_TRUE(sinks.texts.at(0).second.toUtf8() == held);
+    EXPECT_TRUE(logger->auditBuffer(7).isEmpty());
+}
+
+TEST_F(LoggerTest, KindSixWaitsForKindSevenOrFlush)
+{
+    auto logger = makeLogger();
+    // With the audit log open and ready, only its kind can hold the large entry back.
+    openAuditLog(*logger);
+    audit(*logger, 6, QString(2000, 's'));
     EXPECT_TRUE(sinks.texts.isEmpty());
-    EXPECT_GT(logger->auditBuffer(7).size(), 3000);
-}
-
-TEST_F(LoggerTest, KindSixWaitsForKindSevenOrFlush)
-{
-    auto logger = makeLogger();
-    logger->flush();
-    logger->log(path, LogLevel::Info, "F", 1, QString(2000, 's'), 6);
-    EXPECT_TRUE(sinks.texts.isEmpty());
-    logger->flush();
+    EXPECT_GT(logger->auditBuffer(7).size(), CLogger::AuditHandOverThreshold);
+    EXPECT_EQ(logger->auditBuffer(6), logger->auditBuffer(7));
+    // A short entry of kind 7 finds the shared buffer over the limit and takes both along.
+    audit(*logger, 7, QStringLiteral("seven"));
     ASSERT_EQ(sinks.texts.size(), 1);
+    EXPECT_EQ(sinks.texts.at(0).first, 7);
+    // The message is wrapped, so its longest run is one line of 100 characters.
+    EXPECT_TRUE(sinks.texts.at(0).second.contains(QString(100, 's')));
+    EXPECT_TRUE(sinks.texts.at(0).second.contains(QStringLiteral("seven")));
+    EXPECT_TRUE(logger->auditBuffer(7).isEmpty());
+
+    audit(*logger, 6, QString(2000, 's'));
+    EXPECT_EQ(sinks.texts.size(), 1);
+    logger->flush();
+    ASSERT_EQ(sinks.texts.size(), 2);
     // The entry was logged as kind 6 but is handed over as 7, the buffer it shares.
-    EXPECT_EQ(sinks.texts.at(0).first, 7);
+    EXPECT_EQ(sinks.texts.at(1).first, 7);
 }
 
 TEST_F(LoggerTest, FlushHandsOverInOrderAndKeepsWhatFailed)
@@ -517,6 +579,11 @@
     // Decoding and encoding again gives the same bytes only when the buffer is valid UTF-8, with
     // no character cut in half.
     EXPECT_TRUE(QString::fromUtf8(buffer).toUtf8() == buffer);
+    // The flush creates the audit log and hands over what the cap left, byte for byte.
+    logger->flush();
+    ASSERT_EQ(sinks.texts.size(), 1);
+    EXPECT_TRUE(sinks.texts.at(0).second.toUtf8() == buffer);
+    EXPECT_FALSE(logger->hasAuditText());
 }
 
 TEST_F(LoggerTest, StyleTwoBlock)
